ItemNumber and LeadingInt each decide for themselves what a sign and a digit are, and ItemNumber then passes its digits to LeadingInt, which looks for blanks and a sign again. LeadingInt and Trimmed also each step over leading blanks by hand. Anyone who changes how a number is read has to keep two sets of conditions in agreement. Please rework these three functions so that the rule for a number at the start of a text, including its overflow limits, is stated once, and so is the skipping of leading blanks. Callers must get the same results as today.

ItemNumber and LeadingInt both read a decimal integer from the front of a text, but with different rules around it. ItemNumber wants the number at the very first character, accepts a '-' only directly before a digit, and returns `none` otherwise. LeadingInt first skips spaces and tabs, accepts '-' or '+', and returns 0 when no digits follow. These differences are intended. What is awkward is that the common part, an optional minus followed by digits, is written out in both.

In ItemNumber this takes an index, a flag and two digit range checks, and then the remaining text goes to LeadingInt. There the blank loop and the sign check run again, although ItemNumber has already established that the first character is a digit. The overflow behaviour of ItemNumber is also indirect. It is correct only because LeadingInt holds the value at INT_MAX, which ItemNumber can then negate safely.

The common part matches what std::from_chars does for an int. It skips no blanks, accepts a '-' but no '+', and reports invalid_argument when no digits follow. That is the rule of ItemNumber, so I want one file-local function, NumberAtStart, that wraps from_chars and returns std::optional<int>. ItemNumber becomes that call with `none` as the fallback, and LeadingInt becomes blank skipping, plus handling, the same call with 0 as the fallback, and the cap.

An alternative is to keep the digit loop and move it into a helper. That would remove the duplication too, but the file would still own a hand-written accumulator in long long with a clamp inside the loop. Another is to let ItemNumber call LeadingInt directly after a check of the first character, but then the sign rule would stay in two places. A plain int with a sentinel does not work as the helper's result either, because ItemNumber has to tell a real 0 from a missing number, and `none` is chosen by the caller. The program does pass -1 there, while the default is 0.

Overflow needs care, because from_chars does not saturate. When the digits do not fit, it returns result_out_of_range and leaves the value alone, so the helper picks the side from the first character. Take "-99999999999" with a 32-bit int. Today the loop holds the value at 2147483647 and LeadingInt returns -2147483647. With the helper, from_chars reports the range error, the text starts with '-', and the result is again -2147483647.

The text "-2147483648" is less obvious. It fits an int, so from_chars succeeds and gives INT_MIN. The present loop sees 2147483648, which is greater than INT_MAX, holds it at 2147483647 and ends at -2147483647. One could argue that INT_MIN is the better answer, but the present comment states the limit as -INT_MAX, and LeadingInt feeds numbers that the configuration stores. I therefore raise the result to at least -INT_MAX, which keeps today's value for this text in both functions.

The plus sign is the other trap. LeadingInt accepts "+5" as 5, and from_chars rejects a plus, so it has to be dropped first. If it were dropped unconditionally, "+-5" would become "-5" and give -5, whereas today the '+' is taken as the sign, the '-' is not a digit, and the result is 0. So I drop the '+' only when no '-' follows it. Otherwise from_chars meets the '+', finds no number, and the fallback gives 0. Texts such as "-+5", "- 5" or a lone "-" are rejected by from_chars itself and give 0 in LeadingInt, as they do now.

For an ordinary item, "31 - DCD_PSTN", the present ItemNumber finds no minus and a digit at index 0, then gets 31 from LeadingInt. In the new form from_chars reads 31 and stops at the space. "NONE" gives `none` in both forms.

For the blanks, a second small function, SkipLeading, takes the set of characters to skip. LeadingInt passes a space and a tab, while Trimmed passes only a space, so the comment that Trimmed leaves tabs in place remains true. The end of the text in Trimmed can use find_last_not_of. When a text is empty or all blanks, that returns npos, and npos + 1 wraps to 0, so the result is an empty string, as the two present loops give. The cap in LeadingInt keeps its meaning: a negative `max` is no limit, and only the upper side is cut.

No signature changes, so callers need nothing. The new headers are algorithm, charconv, optional and system_error, and string_view and optional sit at the same C++17 level as from_chars. A test should pin the inputs where from_chars and the present loop disagree: "-2147483648" and longer digit runs of both signs through both functions, and "+5" and "+-5" through LeadingInt. For the blanks, it should check a tab before a number in LeadingInt, and a text of blanks only and one with an outer tab in Trimmed.

@@ -4,11 +4,36 @@
  */
 #include "config/page_values.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kelvane {
+
+namespace {
+
+// `text` from its first character that is not one of `blanks`; empty when there is none.
+std::string_view SkipLeading(std::string_view text, std::string_view blanks) {
+  return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// The decimal integer at the very start of `text`, with an optional '-' directly before the digits;
+// no blanks and no '+' are accepted. Long digit runs are held at INT_MAX or -INT_MAX.
+std::optional<int> NumberAtStart(std::string_view text) {
+  int value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::invalid_argument) return std::nullopt;
+  // from_chars leaves `value` alone when the digits do not fit, so the sign picks the side.
+  if (read.ec == std::errc::result_out_of_range) value = text.front() == '-' ? -INT_MAX : INT_MAX;
+  // INT_MIN fits an int, but the lower limit is -INT_MAX for it too.
+  return std::max(value, -INT_MAX);
+}
+
+}  // namespace
 
 // Matches "<value> -" at the start, so 31 finds "31 - DCD_PSTN" (index 5 of TrigTypeItems) while 3
 // does not match it; -1 when no item fits.
@@ -22,41 +47,22 @@
 
 // A leading '-' counts only before a digit; an item not starting with a digit, such as "NONE",
 // gives `none`, and "31 - DCD_PSTN" gives 31.
-int ItemNumber(std::string_view item, int none) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < item.size() && item[i] == '-' && i + 1 < item.size() && item[i + 1] >= '0' &&
-      item[i + 1] <= '9') {
-    negative = true;
-    ++i;
-  }
-  if (i >= item.size() || item[i] < '0' || item[i] > '9') return none;
-  const int value = LeadingInt(item.substr(i));
-  return negative ? -value : value;
-}
+int ItemNumber(std::string_view item, int none) { return NumberAtStart(item).value_or(none); }
 
 int LeadingInt(std::string_view text, int max) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Long digit runs are held at INT_MAX, so a negative overflow gives -INT_MAX.
-    if (value > INT_MAX) value = INT_MAX;
-  }
-  int result = static_cast<int>(negative ? -value : value);
+  text = SkipLeading(text, " \t");
+  // Only one sign is allowed: "+-5" keeps its '+', so it holds no number and gives 0.
+  if (text.substr(0, 1) == "+" && text.substr(1, 1) != "-") text.remove_prefix(1);
+  const int result = NumberAtStart(text).value_or(0);
   // A negative `max` means no limit; only the upper side is capped.
-  if (max >= 0 && result > max) result = max;
-  return result;
+  return max >= 0 ? std::min(result, max) : result;
 }
 
 // Only blanks are removed, not tabs.
 std::string Trimmed(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  return std::string(text);
+  text = SkipLeading(text, " ");
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 std::string Hex2(long long code) {
